When the player gains the block that brings the carried count up to the limit, nothing signals it by touch, although losing a block already gives a haptic. Give the player one distinct vibration on that gain, so they know that further pick-ups add nothing.

IncreaseBlockCount raises BlockCount by one while it is below LimitBlockCount and otherwise does nothing. The gain that reaches the limit is therefore handled like any other, and the next attempt is dropped without a sign. DecreaseBlockCount, in contrast, plays VibrateType::Selection for the player when a block is really lost. The loss can be felt, but the moment when collecting stops being useful cannot.

IncreaseBlockCount is the right place for the signal, because it is where the limit stops single gains. A subscriber on BlockCount would see only the new number, and it could not tell a single gain from a count that was set directly. The gate effect calls SetMaxBlockCount, and that jump stays as it is, since the request is about the one block that completes the load. I choose VibrateType::Medium so that the request differs from the Selection used for a loss. Both methods then need the same check of IsPlayer and the same lookup of QFVibrateManager, so I put these in one file-local helper, VibrateForPlayer.

With a limit of 3 and a player's count of 2, a gain today sets 3 silently; afterwards it requests one Medium vibration and then sets 3. With a count of 1, the gain still sets 2 without a vibration. At 3, or at 5 after a direct set, the method still leaves the count alone and requests nothing, so repeated attempts on a full load do not buzz. Dropping to 2 and gaining again does signal again, which is correct because the load has filled again. The vibration comes before the set, which is the order DecreaseBlockCount already uses.

NPCs stay silent, and PlayVibrate itself respects the player's vibration setting. A test should pin down one Medium request on the gain from 2 to 3, none on the gains before it or on an attempt at the limit, none for an NPC, and the unchanged Selection on a loss. It still has to be checked whether the pick-up code plays a haptic of its own, because the two would then overlap on that block.

@@ -20,6 +20,17 @@
 #include "game/race/state/BaseState.h"
 
 using game::race::RaceParam;
+
+namespace {
+
+// Only the player holds the device, so an NPC's gain or loss gives no haptic. Without a vibration
+// manager the request is dropped.
+void VibrateForPlayer(const CharacterModel& model, VibrateType type) {
+    if (!model.IsPlayer) return;
+    if (auto vibrate = QFVibrateManager::I()) vibrate->PlayVibrate(type);
+}
+
+}  // namespace
 
 CharacterModel::CharacterModel() {
     // Read once, at construction: a later change of the order does not reach this runner, and
@@ -79,15 +90,18 @@
 void CharacterModel::IncreaseBlockCount() {
     // The limit stops gains only here; SetBlockCount stores what it is given. With a limit of 3
     // and a count set to 5, a further gain leaves 5.
-    if (BlockCount.value() < LimitBlockCount) BlockCount.set(BlockCount.value() + 1);
+    if (BlockCount.value() >= LimitBlockCount) return;
+    const int count = BlockCount.value() + 1;
+    // The gain that fills the load is felt once; attempts on a full load have already left above.
+    if (count == LimitBlockCount) VibrateForPlayer(*this, VibrateType::Medium);
+    BlockCount.set(count);
 }
 
 void CharacterModel::DecreaseBlockCount() {
-    // Leaving at 0 before the vibration means that the player feels one only when a block is
+    // Leaving at 0 before the vibration means that the player feels it only when a block is
     // really lost, and the count does not go below 0 here.
     if (BlockCount.value() <= 0) return;
-    if (IsPlayer)
-        if (auto vibrate = QFVibrateManager::I()) vibrate->PlayVibrate(VibrateType::Selection);
+    VibrateForPlayer(*this, VibrateType::Selection);
     BlockCount.set(BlockCount.value() - 1);
 }
 
